The CHRIR tests are much weaker on the right ear than on the left. The no-taps, zero-length-filter and direct-sum cases look only at the left result, so a broken right ear passes them. The direct-sum case even loads the same taps into both ears, and its remark about the expected length of 48 is wrong. Filling a record from vectors of unequal length also goes unreported, and a short right vector leaves an array smaller than the count claims. Make these cases hold the right ear to the same checks as the left, and report mismatched input as a test failure.

CHRIR keeps two tap arrays, left and right, with one shared count. Both Convolve and ConvolveFilter are meant to replace the taps of both ears. Three of the cases here only look at half of that result. They compare h.left and h.count and then stop, so a defect confined to h.right passes them unnoticed. That is a fault in the tests' own logic, because their comments speak of arrays in the plural while their checks cover one.

The direct-sum case is the weakest. It calls Fill(h, x, x), so both ears start with the same 37 taps, and its loop compares only h.left[i] with the computed sum. If ConvolveFilter left h.right full of zeros for a filter of 11 taps, this case would still pass. If I only added a comparison of h.right[i] with the same sum, a right ear computed by mistake from the left taps would still pass, because the inputs are equal. The right ear therefore needs its own input as well as its own check.

I give the right ear a second vector y, built from (i * 3) % 7 minus 3, while x keeps its present formula. The first entries are then -2 for x and -3 for y, and f starts with 1 and 0.5. Since x[1] and y[1] are both 0, the expected results at index 0 are -2 on the left and -3 on the right, and at index 1 they are -1 and -1.5. Today a right ear that wrongly held -2 and -1 at those positions goes unnoticed. With the new input and checks, it fails at index 0.

Two ears need two reference results, and I don't want the nested loop written out twice. I move it into a small helper, DirectSum, which takes the taps and the filter and returns the whole reference vector. The arithmetic stays exactly as it is: a float sum starting at zero, j ascending, and the product f[j] * x[i - j]. This matters because the case compares floats exactly, and a different summation order could round differently. The comparison stays exact for the left ear and becomes exact for the right one. ConvolveFilter probably sums both ears in the same order, which is the one assumption the stricter right-ear check rests on.

An alternative is to compare the right ear within a tolerance. I decide against it, because the existing comment asks for exact rounding on purpose, and a looser rule for one ear would recreate the imbalance I want to remove. Keeping the per-index loop, rather than comparing whole vectors, also preserves the index in the failure message for both ears.

The comment above the count check in that case is also wrong. It says that 48 is one trailing slot fewer than the earlier pattern would suggest. The earlier cases turn 3 taps and a filter of 2 into 5, which is the sum of the lengths, and 37 + 11 = 48 follows the same rule. The final entry, at index 47, gets no terms at all, because even j = 10 gives an x index of 37, which is already out of range. The reference value there is 0, and the corrected comment says so.

The no-taps case has the same gap in a smaller form. Its comment says that neither call may change count or allocate arrays, yet it never looks at h.right. It also checks only after both calls, so a failure doesn't say which call caused it. I check count, left and right after Convolve and again after ConvolveFilter. For this record the expected values are 3, null and null both times.

In the zero-length case, the comment promises the same values in freshly allocated arrays, but only the left pointer and the left values are checked. I remember both pointers before the call and compare both afterwards, and I also expect the right ear to keep {3, 5, 3, 1, 0}. The right array should be distinct from its predecessor for the same reason as the left one: the old taps have to be read while the new array is being written, so the old array is probably released only afterwards.

Fill has a related weakness. It takes count from the left vector alone but sizes h.right from the right vector, and it relies on a comment to keep the two equal. With left {1, 2, 3} and right {2, 0}, it sets count to 3 while h.right has only two entries, so reading the third one runs past the end of the array. The test then has undefined behaviour instead of a clear failure.

I make Fill compare the two sizes with EXPECT_EQ and then resize right to the size of left. In that example the test fails with both sizes reported, and h.right safely holds {2, 0, 0}. An ASSERT_EQ would only return from Fill and leave the calling test running with null arrays, which could hide the cause behind later failures. Since right is passed by value, resizing it doesn't affect the caller's vector.

The calls to Fill in these cases pass vectors of equal length, so the size check stays silent for them, and every existing left-ear expectation is kept. The opening comment of the file should also say that the right ear is checked throughout, so that whoever adds the next case keeps to that. CHRIR itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks CHRIR's convolution of its left and right tap arrays. Fill loads a record from vectors
  * and Taps copies arrays back out for comparison. The cases cover a separate filter per ear, one
  * filter shared by both ears, a record with no taps, a zero-length filter and an exact match
- * against a direct sum.
+ * against a direct sum. Every case checks the right ear as well as the left.
  */
 #include "engine/CHRIR.h"
 
@@ -13,7 +13,10 @@
 namespace {
 void Fill(CHRIR& h, std::vector<float> left, std::vector<float> right)
 {
-    // count is taken from left alone, so callers pass vectors of equal length.
+    // count holds for both arrays, so a shorter right one would be read past its end. Report the
+    // mismatch and carry on with arrays of equal length.
+    EXPECT_EQ(left.size(), right.size());
+    right.resize(left.size());
     h.count = static_cast<int>(left.size());
     h.left = new float[left.size()];
     h.right = new float[right.size()];
@@ -24,6 +27,23 @@
 std::vector<float> Taps(const float* p, int n)
 {
     return std::vector<float>(p, p + n);
+}
+
+// Convolves x with f straight from the definition, adding the terms with j ascending. The result
+// has x.size() + f.size() entries, as CHRIR's arrays do, so the last entry is 0.
+std::vector<float> DirectSum(const std::vector<float>& x, const std::vector<float>& f)
+{
+    const int n = static_cast<int>(x.size());
+    const int m = static_cast<int>(f.size());
+    std::vector<float> out(x.size() + f.size());
+    for (int i = 0; i < n + m; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < m; ++j)
+            if (i - j >= 0 && i - j < n)
+                sum += f[j] * x[i - j];
+        out[i] = sum;
+    }
+    return out;
 }
 
 TEST(CHRIR, ConvolveGivesFullConvolutionPlusTrailingZero)
@@ -52,9 +72,13 @@
     Fill(filter, {1, 1}, {1, 1});
     // h.left is null, so neither call may change count or allocate arrays.
     h.Convolve(filter);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.left, nullptr);
+    EXPECT_EQ(h.right, nullptr);
     h.ConvolveFilter(filter.left, 2);
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(h.left, nullptr);
+    EXPECT_EQ(h.right, nullptr);
 }
 
 TEST(CHRIR, ConvolveFilterAppliesOneFilterToBothEars)
@@ -68,33 +92,38 @@
     EXPECT_EQ(Taps(h.right, 5), (std::vector<float>{3, 5, 3, 1, 0}));
 
     // Count 0: same values in freshly allocated arrays.
-    const float* before = h.left;
+    const float* leftBefore = h.left;
+    const float* rightBefore = h.right;
     h.ConvolveFilter(taps, 0);
     EXPECT_EQ(h.count, 5);
-    EXPECT_NE(h.left, before);
+    EXPECT_NE(h.left, leftBefore);
+    EXPECT_NE(h.right, rightBefore);
     EXPECT_EQ(Taps(h.left, 5), (std::vector<float>{1, 3, 5, 3, 0}));
+    EXPECT_EQ(Taps(h.right, 5), (std::vector<float>{3, 5, 3, 1, 0}));
 }
 
 TEST(CHRIR, ConvolveMatchesDirectSumForLongFilters)
 {
     CHRIR h;
-    std::vector<float> x(37), f(11);
-    for (size_t i = 0; i < x.size(); ++i)
+    // The ears get different taps, so a result computed from the wrong ear does not match.
+    std::vector<float> x(37), y(37), f(11);
+    for (size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<float>((i * 7) % 5) - 2.0f;
+        y[i] = static_cast<float>((i * 3) % 7) - 3.0f;
+    }
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = 1.0f / static_cast<float>(i + 1);
-    Fill(h, x, x);
+    Fill(h, x, y);
     h.ConvolveFilter(f.data(), static_cast<int>(f.size()));
-    // 37 + 11 = 48 taps, one trailing slot fewer than the earlier cases' pattern would suggest.
+    // 37 + 11 = 48 taps, the sum of both lengths as in the earlier cases. The last one is 0.
     ASSERT_EQ(h.count, 48);
+    // The values are compared exactly rather than within a tolerance, so the sums must round as
+    // DirectSum's ascending-j order does.
+    const std::vector<float> left = DirectSum(x, f);
+    const std::vector<float> right = DirectSum(y, f);
     for (int i = 0; i < 48; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < 11; ++j)
-            if (i - j >= 0 && i - j < 37)
-                sum += f[j] * x[i - j];
-        // The values are compared exactly rather than within a tolerance, so the sums must round
-        // as this loop's ascending-j order does.
-        EXPECT_EQ(h.left[i], sum) << i;
+        EXPECT_EQ(h.left[i], left[i]) << i;
+        EXPECT_EQ(h.right[i], right[i]) << i;
     }
 }
 } // namespace
